The plasma peers test only covers a torpedo launched so close that its blast hits A's own cruiser, and it leaves parts of that story unproven. Nothing shows that the damage depends on the short distance. Nothing shows that the torpedo is gone from both peers before the comparison ends. The "before" health is read ahead of the first frame, and a launch on the last permitted frame is watched one frame short. The test should cover a launch from outside the self-hit range and close these gaps, so that a failure points at the launch itself.

The battle today has one geometry. `kGap` is 2.0f, below the self-hit range of 10 that its comment states, and the defender stands at `kGap + 2 * kRadius`. Every expectation therefore concerns a launch that hurts the ship making it. The checks say that health falls after the launch and rises by the end, but they have no counterpart in which the launch is harmless.

That counterpart matters because of what the present checks would accept. If a launch hurt its own ship at any distance, `EXPECT_LT(run.fHealthAfterHit, run.fHealthBefore)` would pass just as it does now. A second battle with the hulls further apart than 10 units separates the blast from the act of launching. There the attacker's total must be the same before the launch, one frame after it and at the end.

For that battle I choose a gap of 15 units. It is clearly beyond 10, so rounding in the distance cannot decide the outcome, yet the cruisers stay fairly close. With `kRadius` at 10.0f the defender's centre goes from 22 units away to 35. B's cruiser is built from `Unarmed()` in both battles, so it has no weapon that could hurt A's ship and blur the result.

The second weakness is the baseline. `fHealthBefore` is read before the first frame of the loop, whereas firing is only allowed from frame 30 and may come as late as frame 900. Suppose the total were 100 at the start and something took it to 95 while the launcher charged. With a harmless launch, the present check would still compare 95 with 100 and credit the launch with damage it did not do.

Reading the total right before each `Fire` attempt removes that ambiguity. In the same example the baseline becomes 95, a harmless launch leaves 95, and the strict comparison fails as it should. The value has to be taken before the call and not after it, because `Fire` might already act on the ship. When an attempt does not answer `kFired`, the next attempt overwrites the reading, so the one that remains belongs to the shot that left.

The third weakness is the loop bound. The loop runs while `frame < kLastFireFrame + kFramesAfterLaunch`, which is 1200, and it also breaks at `fLaunchFrame + kFramesAfterLaunch`. For a launch at frame 400 the break comes at 700, and frames 400 to 700 are compared, 301 in all. For a launch at frame 900 the break would come at 1200, but the loop ends after 1199, so only 300 frames are compared.

One loop with two jobs causes that mismatch, so I prefer two loops to a corrected constant. The first runs up to and including `kLastFireFrame` and stops at the shot before running that frame. The second starts at the launch frame and ends at `fLaunchFrame + kFramesAfterLaunch` inclusive. A launch at 400 still covers 400 to 700, and a launch at 900 now covers 900 to 1200. The tests on `fLaunchFrame` inside the frame body also go away.

The order within a frame must survive this split. The select-target message is still queued at frame 1, the launcher's own target is still set at frame 30, and the shot still comes before `RunFrame` of the same frame. The launch frame's hashes therefore stay in the comparison, which matters because that is the frame in which the launch's messages first run on the peers. If the launcher never fires, `Run` returns early with `fLaunchFrame` at -1, and the `ASSERT_GE` in the test stops there with its existing message.

The fourth weakness concerns the torpedo's end. The opening comment says that the hashes stay equal until the torpedo has struck and beyond, but the only thing recorded is that both peers held a live one at some moment. A torpedo that hung in space for the whole watch would satisfy that. I want the last frame with a live torpedo on each peer and a check that it lies before the last frame watched. A torpedo that never appears would leave -1 and pass that comparison, but `fTorpedoOnBoth` already rules it out.

I keep two separate last frames, so a failure says which peer still holds the torpedo and until when. I do not require the two numbers to be equal. The world hash already compares the peers frame by frame, and demanding the same frame for the `fIsAlive` flag would rest on how the end travels between machines, which this test has no reason to pin. The check also stops short of claiming damage to B's cruiser, since shields could probably absorb some or all of it.

The end-of-flight check belongs only to the point-blank battle. There the hulls are 2 units apart, and the existing comment already states that the strike falls inside the watched span. At 15 units the flight is longer, and the torpedo's speed is not something this test sets. The far battle therefore checks what it exists for: the attacker's health, and the peers in step.

Both battles need the same expectations about the torpedo itself: live on both peers at once, exactly one create-seeker frame from player 1 on each, and an empty `fFramesApart`. I gather these in one helper that both tests call, so the far battle is held to the same standard. The gap becomes a constructor argument of `tPlasmaBattle`, because it is the only thing that differs between the two battles. Both keep seed 7, since other seeds would change the dice behind the self-hit and could leave nothing for damage control to repair.

In the point-blank test, the count of damage frames, the fall in health and the rise by the end all stay. I also add an upper bound: the total at the end may not exceed the total right before the shot. Repairs restore what the blast took, so a larger total would mean that the repair created health. With a baseline of 100 and 80 after the hit, an end value of 120 passes today and would fail then.

I considered comparing the attacker's health between the peers as well, since the opening comment says that B learns it from broadcasts. The moment at which those broadcasts arrive would have to be checked first, and a wrong guess would make the test fail for timing and not for a fault. The health checks therefore stay on A, where the ship is driven. The member that holds the reading one frame after the shot is better named for the launch than for a hit, because in the far battle there is no hit. The opening comment also has to mention the second battle.

@@ -4,6 +4,8 @@
 // other machines learn the repaired health from the set's health broadcasts only: the
 // world hash leaves a ship's health (its set's total) out, and the peers keep equal
 // per-frame hashes from the launch until the torpedo has struck and beyond.
+// A second battle stands the cruisers 15 units apart, clear of the blast: the same launch
+// then leaves A's own ship whole.
 #include "entity/core/WorldHash.h"
 #include "entity/fired/WeaponEntity.h"
 #include "entity/ship/EntityShip.h"
@@ -38,8 +40,10 @@
 constexpr uint8_t kSelectTarget = 28;
 constexpr int32_t kFullArc = 3;
 constexpr float kRadius = 10.0f;
-// Within the launcher's self-hit range of 10.
-constexpr float kGap = 2.0f;
+// The space between the two hulls: within the launcher's self-hit range of 10, and
+// outside it.
+constexpr float kPointBlankGap = 2.0f;
+constexpr float kClearGap = 15.0f;
 constexpr int32_t kFireFrom = 30;
 // The launcher charges in a few hundred frames; the peers are compared this long after
 // the launch.
@@ -70,24 +74,29 @@
     int32_t fLaunchFrame = -1;
     // Frames after the launch whose hashes differ.
     std::vector<int32_t> fFramesApart;
-    // The attacker's set total on A: before the launch, just after the self-hit, at the end.
+    // The attacker's set total on A: right before the shot, one frame after it, at the end.
     int32_t fHealthBefore = 0;
-    int32_t fHealthAfterHit = 0;
+    int32_t fHealthAfterLaunch = 0;
     int32_t fHealthAtEnd = 0;
+    // Whether both peers held the live torpedo in one frame.
     bool fTorpedoOnBoth = false;
+    // The last frame with the live torpedo on each peer, -1 for none.
+    int32_t fLastTorpedoOnA = -1;
+    int32_t fLastTorpedoOnB = -1;
     std::vector<std::pair<int32_t, int32_t>> fRanOnA, fRanOnB;
 };
 
 class tPlasmaBattle : private nEntityTest::tShipPeers {
 public:
-    explicit tPlasmaBattle(uint32_t seed) : tShipPeers(seed, kStep) {}
+    // gap: the space between the two hulls.
+    tPlasmaBattle(uint32_t seed, float gap) : tShipPeers(seed, kStep), fGap(gap) {}
 
     tRun Run()
     {
         tRun run;
         for (tPeer* peer : {&fA, &fB}) {
             AddShip(*peer, WithPlasmaR(), kAttacker, {0, 0, 0}, kTeamA, kRadius);
-            AddShip(*peer, Unarmed(), kDefender, {kGap + 2 * kRadius, 0, 0}, kTeamB, kRadius);
+            AddShip(*peer, Unarmed(), kDefender, {fGap + 2 * kRadius, 0, 0}, kTeamB, kRadius);
             for (int32_t id : {kAttacker, kDefender})
                 SetOf(*peer, id).fAlert = kYellowAlert;
         }
@@ -95,8 +104,8 @@
         EXPECT_NE(launcher, nullptr);
         if (launcher == nullptr)
             return run;
-        run.fHealthBefore = Health(fA);
-        for (int32_t frame = 0; frame < kLastFireFrame + kFramesAfterLaunch; ++frame) {
+        // Charge until the launcher fires; the launch frame itself runs below.
+        for (int32_t frame = 0; frame <= kLastFireFrame; ++frame) {
             if (frame == 1) {
                 tNetMsg_kSelectTarget target;
                 target.fTarget = kDefender;
@@ -104,20 +113,33 @@
             }
             if (frame == kFireFrom)
                 launcher->SetTargetID(kDefender);
-            if (run.fLaunchFrame < 0 && frame >= kFireFrom && frame <= kLastFireFrame && launcher->IsReady() &&
-                launcher->Fire(true) == tBaseWeapon::kFired)
-                run.fLaunchFrame = frame;
+            if (frame >= kFireFrom && launcher->IsReady()) {
+                run.fHealthBefore = Health(fA);
+                if (launcher->Fire(true) == tBaseWeapon::kFired) {
+                    run.fLaunchFrame = frame;
+                    break;
+                }
+            }
+            RunFrame(kWorldHashState | kWorldHashMotion);
+        }
+        if (run.fLaunchFrame < 0)
+            return run;
+        // Compare the peers from the launch frame on.
+        const int32_t lastFrame = run.fLaunchFrame + kFramesAfterLaunch;
+        for (int32_t frame = run.fLaunchFrame; frame <= lastFrame; ++frame) {
             const std::vector<uint64_t> hashes = RunFrame(kWorldHashState | kWorldHashMotion);
-            if (run.fLaunchFrame < 0)
-                continue;
             if (hashes[0] != hashes[1])
                 run.fFramesApart.push_back(frame);
             if (frame == run.fLaunchFrame + 1)
-                run.fHealthAfterHit = Health(fA);
-            if (Torpedo(fA) && Torpedo(fB))
+                run.fHealthAfterLaunch = Health(fA);
+            const bool onA = Torpedo(fA);
+            const bool onB = Torpedo(fB);
+            if (onA)
+                run.fLastTorpedoOnA = frame;
+            if (onB)
+                run.fLastTorpedoOnB = frame;
+            if (onA && onB)
                 run.fTorpedoOnBoth = true;
-            if (frame == run.fLaunchFrame + kFramesAfterLaunch)
-                break;
         }
         run.fHealthAtEnd = Health(fA);
         run.fRanOnA = fA.fRan;
@@ -136,22 +158,46 @@
                 return true;
         return false;
     }
+
+    float fGap;
 };
 
-TEST(PlasmaPeers, ATorpedoLaunchedAtPointBlankKeepsThePeersInStep)
-{
-    tPlasmaBattle battle(7);
-    const tRun run = battle.Run();
-    ASSERT_GE(run.fLaunchFrame, 0) << "the launcher never fired";
-    // The torpedo was made on both peers and the blast hurt A's own ship, which A's
-    // damage control then repaired.
+// One torpedo, made on both peers by A's message, and equal hashes from its launch on.
+void ExpectOneTorpedoInStep(const tRun& run)
+{
     EXPECT_TRUE(run.fTorpedoOnBoth);
     EXPECT_EQ(nEntityTest::CountFrames(run.fRanOnA, kCreateSeeker, 1), 1);
     EXPECT_EQ(nEntityTest::CountFrames(run.fRanOnB, kCreateSeeker, 1), 1);
+    EXPECT_EQ(run.fFramesApart, std::vector<int32_t>{});
+}
+
+TEST(PlasmaPeers, ATorpedoLaunchedAtPointBlankKeepsThePeersInStep)
+{
+    tPlasmaBattle battle(7, kPointBlankGap);
+    const tRun run = battle.Run();
+    ASSERT_GE(run.fLaunchFrame, 0) << "the launcher never fired";
+    ExpectOneTorpedoInStep(run);
+    // The blast hurt A's own ship, which A's damage control then repaired, to no more
+    // than it had before.
     EXPECT_GT(nEntityTest::CountFrames(run.fRanOnB, kDamage, 1), 0);
-    EXPECT_LT(run.fHealthAfterHit, run.fHealthBefore);
-    EXPECT_GT(run.fHealthAtEnd, run.fHealthAfterHit);
-    EXPECT_EQ(run.fFramesApart, std::vector<int32_t>{});
+    EXPECT_LT(run.fHealthAfterLaunch, run.fHealthBefore);
+    EXPECT_GT(run.fHealthAtEnd, run.fHealthAfterLaunch);
+    EXPECT_LE(run.fHealthAtEnd, run.fHealthBefore);
+    // The torpedo was gone from both peers while they were still compared.
+    EXPECT_LT(run.fLastTorpedoOnA, run.fLaunchFrame + kFramesAfterLaunch);
+    EXPECT_LT(run.fLastTorpedoOnB, run.fLaunchFrame + kFramesAfterLaunch);
+}
+
+TEST(PlasmaPeers, ATorpedoLaunchedClearOfTheBlastLeavesItsOwnShipWhole)
+{
+    tPlasmaBattle battle(7, kClearGap);
+    const tRun run = battle.Run();
+    ASSERT_GE(run.fLaunchFrame, 0) << "the launcher never fired";
+    ExpectOneTorpedoInStep(run);
+    // B's cruiser is unarmed, so only the launch could have hurt A's ship.
+    EXPECT_GT(run.fHealthBefore, 0);
+    EXPECT_EQ(run.fHealthAfterLaunch, run.fHealthBefore);
+    EXPECT_EQ(run.fHealthAtEnd, run.fHealthBefore);
 }
 
 }  // namespace
